The data-key window's tests look at the audit grid only a cell or a column at a time. A sort that left a date or machine serial beside the wrong audit could pass, and so could a silent or failed download that damaged part of the list.

The tests should compare the audit rows whole after a sort and after a silent or failed download. They should sort each of the three columns in both directions, check that a repeated download replaces the list, and check that Export Audit writes the chosen row's own record in each of those orders. The window itself must not change.

The grid is what the user reads audits from, and a row only means something as a whole: a date, a machine serial and an audit serial that belong to one record. The present checks do not treat it that way. After a sort they read a single column, and after a download that brings nothing they read one or two cells. The window may well be correct today, but these tests would not notice if it stopped being so.

The sort checks show the gap best. After `SortItems(2, true)` the test expects column 2 to read "3", "20", "100" and looks at nothing else. Suppose the sort moved only that column and left the machine serials as "3000000000", "9", "45". The present lines would still pass, although the audit with serial 3 would now stand beside machine 3000000000. With the new lines the same case also expects "9", "3000000000", "45" in column 1, so it fails there.

The date column needs different handling. I know the exact text of one date, because the download test already reads row 1, but the padding of the other two is only something I could infer. I do not want to write guessed date texts into expectations. Instead I take the rows as they are listed before the first sort and require every sorted list to be a permutation of them. A date that lands beside another audit then breaks the comparison without the test having to spell out any format.

The present lines also sort columns 0 and 2 only upwards and column 1 only downwards. The grid's comparison returns a sign and the grid applies the direction, so both directions deserve a check. No two of the three audits share a date, a serial or a machine serial, so each falling order is simply the reverse of the rising one. For example, rising machine serials "9", "45", "3000000000" give the audit serials "3", "100", "20", and the falling order gives "20", "100", "3".

I put the six orders into one table rather than writing six more pairs of statements. Each entry names the order for `SCOPED_TRACE`, so a failure says which sort went wrong. The order of the entries matters in one respect: the double click that follows aims at `GetCellRect(2, 2)` and relies on the machine serials falling. The last entry is therefore column 1 descending, and the comment above the table says why. The three orders checked today all remain, with the same expected values.

The test of the silent key keeps `firstDate`, which is `Cell(1, 0)`, and compares that one cell after the download that got no answer. If the window blanked row 3 or lost a machine serial on that path, the row count of 4 and the first date could both still be right. I take all rows in its place and compare all of them, which includes the old comparison and is stricter.

The same test ends with the key back and holding only the first of the three audits. It counts one record and two grid rows, but never asks which audit is shown. The audit is the same one that stood in row 1 before, so its row has to read exactly as it did then. Comparing `Rows()` with a list that holds only `shown.front()` says that directly.

The failed download with bad packets has a similar weakness. It remembers the first date and the last cell of row 3, which leaves seven of the nine cells in the three audit columns unchecked. One snapshot taken before the fault and one comparison afterwards cover them all. The neighbouring checks on the message, the row count and the record count stay as they are.

For this I need two small readers in the fixture. `Rows()` returns every row below the header with all its cells, and takes the column count from the grid instead of assuming three. `Column()` returns one column from the top, which keeps the sort table readable. Both go through the existing `Cell()`, so they read what the window shows and not its records. I prefer that to comparing against the record list, because the fault worth catching is precisely a grid that disagrees with its records.

I considered a helper that also sets the key's memory, opens the window and downloads, since several tests begin that way. I leave those openings alone. An `ASSERT` inside a helper only returns from the helper, so moving the row-count assertions there would weaken them. It would also touch many tests that have nothing to do with this purpose.

A repeated download needs its own case. Downloading the same memory twice must show the same three rows, not six. Then, with the first audit gone from the key, the list must be the remaining two rows. The expectation comes from the first download with its front row erased, so again no date text is invented. This holds as long as the order of listing is the same for the same audits, which it should be because nothing sorts the grid in between.

Export Audit is the other place where a row and its record can drift apart. The test that ends just above the new one checks a single file name beginning with `Tolvane_3_9_`. I add a case that goes through the three columns in both directions and exports every row. After sorting by column 1 downwards, for instance, row 2 shows serial 100 and machine 45, so the file must begin with `Tolvane_100_45_`. An export that used the row number as an index into the unsorted records would be caught in most of those orders.

That case exports into a folder that already exists and removes each file before the next export. Exactly one file must be present after each click, which catches an export that writes nothing as well as one that writes every record. I build the expected prefix from the cells of the chosen row, because the promise is that the file matches what the user sees. I do not assert the message box after a single export.

Nothing in the window, the simulator or the shared fixture header has to change for this. The case that should be watched when the tests run is the one with eighteen exports, since each opens the folder chooser. The chooser is answered by the hook that `ExportFolder()` installs, so it should not wait for anyone.

@@ -56,6 +56,28 @@
 class MainDialogTest : public dktest::WindowTest {
 protected:
     QString Cell(int row, int col) const { return window->Grid()->GetItemText(row, col); }
+
+    // The audits the grid shows, from the top and cell by cell, without the header row.
+    using AuditRows = std::vector<std::vector<QString>>;
+    AuditRows Rows() const {
+        AuditRows rows;
+        for (int row = 1; row < window->Grid()->GetRowCount(); ++row) {
+            std::vector<QString> cells;
+            for (int col = 0; col < window->Grid()->GetColumnCount(); ++col) {
+                cells.push_back(Cell(row, col));
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // The cells of column `col` below the header row, from the top.
+    std::vector<QString> Column(int col) const {
+        std::vector<QString> cells;
+        for (int row = 1; row < window->Grid()->GetRowCount(); ++row) {
+            cells.push_back(Cell(row, col));
+        }
+        return cells;
+    }
 
     // The new folder "out" of the home folder, which the folder chooser is answered with from
     // then on.
@@ -279,15 +301,34 @@
     EXPECT_TRUE(window->Button(kIdExportAll)->isEnabled());
     uikit::test::SaveScreenshot(window, "datakey_window_audits");
 
-    window->Grid()->SortItems(0, true); // by the audit moment, not the text
-    EXPECT_EQ((std::vector<QString>{Cell(1, 2), Cell(2, 2), Cell(3, 2)}),
-              (std::vector<QString>{"100", "20", "3"}));
-    window->Grid()->SortItems(2, true); // numerically
-    EXPECT_EQ((std::vector<QString>{Cell(1, 2), Cell(2, 2), Cell(3, 2)}),
-              (std::vector<QString>{"3", "20", "100"}));
-    window->Grid()->SortItems(1, false);
-    EXPECT_EQ((std::vector<QString>{Cell(1, 1), Cell(2, 1), Cell(3, 1)}),
-              (std::vector<QString>{"3000000000", "45", "9"}));
+    // A sort moves whole rows: the date column sorts by the audit moment, not the text, the
+    // others numerically. The last order, machine serials falling, is the one the double click
+    // below relies on.
+    const AuditRows listed = Rows();
+    const struct {
+        const char* name;
+        int col;
+        bool ascending;
+        std::vector<QString> serials;
+        std::vector<QString> machines;
+    } sorts[] = {
+        {"oldest first", 0, true, {"100", "20", "3"}, {"45", "3000000000", "9"}},
+        {"newest first", 0, false, {"3", "20", "100"}, {"9", "3000000000", "45"}},
+        {"serials rising", 2, true, {"3", "20", "100"}, {"9", "3000000000", "45"}},
+        {"serials falling", 2, false, {"100", "20", "3"}, {"45", "3000000000", "9"}},
+        {"machines rising", 1, true, {"3", "100", "20"}, {"9", "45", "3000000000"}},
+        {"machines falling", 1, false, {"20", "100", "3"}, {"3000000000", "45", "9"}},
+    };
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(s.name);
+        window->Grid()->SortItems(s.col, s.ascending);
+        EXPECT_EQ(Column(2), s.serials);
+        EXPECT_EQ(Column(1), s.machines);
+        // Each date is still beside its own audit.
+        const AuditRows sorted = Rows();
+        EXPECT_TRUE(
+            std::is_permutation(sorted.begin(), sorted.end(), listed.begin(), listed.end()));
+    }
 
     // A double click on the second row's serial opens that row's record's report.
     const QRect at = window->Grid()->GetCellRect(2, 2);
@@ -346,7 +387,7 @@
     Open();
     Command(kIdDownloadAudit);
     ASSERT_EQ(window->Grid()->GetRowCount(), 4);
-    const QString firstDate = Cell(1, 0);
+    const AuditRows shown = Rows();
 
     key.SetPresent(false);
     Command(kIdDownloadAudit);
@@ -355,7 +396,7 @@
                                     "that it is plugged in and try again."}));
     EXPECT_EQ(window->RecordCount(), 3u);
     EXPECT_EQ(window->Grid()->GetRowCount(), 4);
-    EXPECT_EQ(Cell(1, 0), firstDate);
+    EXPECT_EQ(Rows(), shown);
     EXPECT_FALSE(window->Button(kIdDownloadAudit)->isEnabled());
     EXPECT_TRUE(window->Button(kIdCancel)->isEnabled());
     uikit::test::SaveScreenshot(window, "datakey_window_key_silent_during_download");
@@ -368,6 +409,32 @@
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(window->RecordCount(), 1u);
     EXPECT_EQ(window->Grid()->GetRowCount(), 2);
+    // The audit left on the key is the one that stood first: its row reads as before.
+    EXPECT_EQ(Rows(), AuditRows{shown.front()});
+}
+
+// A download takes the place of the one before: the list holds the audits that are on the key
+// now, each once, and none that has gone from it.
+TEST_F(MainDialogTest, ASecondDownloadReplacesTheListOfTheFirst) {
+    const std::vector<devsim::SimAudit> audits = ThreeAudits();
+    key.SetAuditMemory(devsim::BuildAuditMemory(audits));
+    Open();
+    Command(kIdDownloadAudit);
+    AuditRows expected = Rows();
+    ASSERT_EQ(expected.size(), 3u);
+
+    // The same memory again: the same rows, not twice as many.
+    Command(kIdDownloadAudit);
+    EXPECT_EQ(window->RecordCount(), 3u);
+    EXPECT_EQ(Rows(), expected);
+
+    // The first audit has gone from the key: the other two rows are left.
+    expected.erase(expected.begin());
+    key.SetAuditMemory(devsim::BuildAuditMemory({audits[1], audits[2]}));
+    Command(kIdDownloadAudit);
+    EXPECT_EQ(window->RecordCount(), 2u);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(MainDialogTest, DownloadWithoutAuditsSaysSoAndLeavesTheExportsOff) {
@@ -408,8 +475,7 @@
     Open();
     Command(kIdDownloadAudit);
     ASSERT_EQ(window->Grid()->GetRowCount(), 4);
-    const QString firstDate = Cell(1, 0);
-    const QString lastCount = Cell(3, 2);
+    const AuditRows shown = Rows();
     boxes.Clear();
     key.SpareKeyInfoFromFaults(true); // the key is found: its audits do not come
     key.InjectFault(devsim::DataKeyFault::BadPacket, devsim::DataKeySim::kAlways);
@@ -417,8 +483,7 @@
     EXPECT_EQ(boxes.Texts(), (std::vector<QString>{"Download Failed!"}));
     EXPECT_EQ(window->Grid()->GetRowCount(), 4);
     EXPECT_EQ(window->RecordCount(), 3u);
-    EXPECT_EQ(Cell(1, 0), firstDate);
-    EXPECT_EQ(Cell(3, 2), lastCount);
+    EXPECT_EQ(Rows(), shown);
     key.ClearFaults();
     ASSERT_TRUE(WaitFor([&] { return window->Button(kIdDownloadAudit)->isEnabled(); }));
 }
@@ -627,6 +692,34 @@
     EXPECT_EQ(names[0].rfind("Tolvane_3_9_", 0), 0u) << names[0];
 }
 
+// Export Audit writes the record of the row chosen, whatever column the list is sorted by and
+// whichever way: the file carries the serials that the row shows.
+TEST_F(MainDialogTest, ExportAuditWritesTheChosenRowsRecordInEverySortOrder) {
+    key.SetAuditMemory(devsim::BuildAuditMemory(ThreeAudits()));
+    Open();
+    Command(kIdDownloadAudit);
+    ASSERT_EQ(window->Grid()->GetRowCount(), 4);
+    const std::string folder = ExportFolder();
+    for (const int col : {0, 1, 2}) {
+        for (const bool ascending : {true, false}) {
+            window->Grid()->SortItems(col, ascending);
+            for (int row = 1; row <= 3; ++row) {
+                SCOPED_TRACE("column " + std::to_string(col) +
+                             (ascending ? " rising" : " falling") + ", row " +
+                             std::to_string(row));
+                window->Grid()->SetFocusCell(row, 0);
+                window->Button(kIdExportAudit)->click();
+                const std::vector<std::string> names = Names(folder);
+                ASSERT_EQ(names.size(), 1u);
+                const std::string start = "Tolvane_" + Cell(row, 2).toStdString() + "_" +
+                                          Cell(row, 1).toStdString() + "_";
+                EXPECT_EQ(names[0].rfind(start, 0), 0u) << names[0];
+                std::filesystem::remove(folder + "/" + names[0]);
+            }
+        }
+    }
+}
+
 // Two audits of one machine within one second have one name: Export All writes a file for
 // each before it says that the files were generated.
 TEST_F(MainDialogTest, ExportAllWritesAFileForEachAuditOfOneName) {
